The code that loads a configured plug-in repeats itself in two places. The three numeric settings, Clean, Speed and Filter, each spell out the same presence check and conversion. The bundle options, sample rate and channel count are restated in a separate structure just to reach the message thread. Anyone who adds a numeric setting or another input has to keep parallel lines in step, and a slip there is easy to miss. Please remove this repetition. Settings, their order, the thread the work runs on and the errors a caller receives must stay as they are.

Two parts of this code say the same thing several times. In configure, Clean, Speed and Filter each have an if on an optional, followed by a setParameter call that wraps the dereferenced value in juce::String. Only the parameter name and the option field differ between the three. In loadConfiguredPlugin, the three arguments are put into a Loading object, options by reference and the other two by value, then read back one by one as job.options, job.sampleRate and job.numChannels for the call to configure.

The cost is in maintenance, since the present behaviour is correct. A new numeric setting means copying two lines and changing the field in both the condition and the dereference. If only one of them is changed, the code still compiles, and it either skips a setting that was given or dereferences an empty optional. A new input to configure means a new field in Loading, a new initialiser in the right position, and a new job member in the call.

For the settings, I put the three names and their optionals in a small array of pairs called numbers and loop over it. The presence check and the juce::String conversion are then written once, and both use the same value, so they cannot refer to different fields. The array holds std::optional<float>, which is the type these options have, so juce::String still receives a float and produces the same text. I include <utility> because std::pair is now named directly.

Mono stays outside the loop. It is a boolean whose text is "on" or "off", so including it would mean either converting all four values to optional strings first or storing a formatter in each row. Both cost more than the one if statement that Mono needs. The existing comment above the settings still describes the result accurately, so I leave it alone.

For the thread crossing, callFunctionOnMessageThread takes a plain function and a void pointer, which is why the context object exists at all. A lambda that captures by reference already is such an object, and the compiler works out its contents. So load captures options, sampleRate and numChannels along with two locals, instance and failure, and the function passed to JUCE only casts the pointer back to decltype (load) and calls it. Loading then has no purpose and goes away, and the header comment that names it has to be reworded.

Capturing by reference is safe for the same reason that the reference inside Loading is safe today: callFunctionOnMessageThread waits for the function to return, so the locals of loadConfiguredPlugin outlive the call. I keep that explanation beside the lambda, because anyone who later makes the call asynchronous needs to see it. The catch (...) also stays inside load, so an exception is still stored on the message thread and rethrown only after the call returns.

I considered std::packaged_task, which would store the result or the exception without a handwritten try block. The trouble is the case where the message thread never runs the function, which probably can happen while the application is shutting down. Today that leaves both instance and failure empty, and the caller gets a null pointer. Waiting on the future of a task that never ran would block forever instead. With two plain locals, that case still ends in a null pointer.

Take options with clean at 0.5, filter at 80, and speed and mono left out. The present lines call setParameter for "Clean" with the text of 0.5f, skip Speed, call it for "Filter" with the text of 80.0f, and skip Mono. In the loop, the first row makes the same Clean call, the second row has an empty optional and does nothing, and the third makes the same Filter call. Mono is then skipped by its own check. A setting that is left out therefore still keeps the value from the defaults or the restored state.

Now take a bundle that refuses a step, so that configure throws a RenderError. Today the error lands in job.failure and std::rethrow_exception raises it from loading.failure on the calling thread. In the new form it lands in failure and is rethrown from there, with its type and message intact. On success, return instance moves the local unique_ptr out, so the explicit std::move on a structure member is no longer needed.

A test should pin down what a caller can observe. With only Speed given, just that parameter should change. With all four settings given, they should arrive in the order Clean, Speed, Filter, Mono, which matters because the first refused setting decides which error the user reads. A failing load called from a thread other than the message thread should still throw RenderError on the calling thread. The signature of loadConfiguredPlugin is unchanged, so its callers need no adjustment.

@@ -4,7 +4,7 @@
  * requested setting by parameter name, and prepares the instance for non-realtime work. Last, it
  * asks the instance through a VST3 interface whether it made its denoiser. loadConfiguredPlugin
  * runs configure on the message thread and blocks its caller until that is done; any exception is
- * carried back in Loading and rethrown on the caller's thread.
+ * stored and rethrown on the caller's thread.
  */
 #include "ConfiguredPlugin.h"
 
@@ -17,6 +17,8 @@
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow")
 #include <pluginterfaces/vst/ivstcomponent.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+#include <utility>
 
 namespace render
 {
@@ -92,12 +94,14 @@
 
     // Each setting is applied only when present. Numbers are passed as text and parsed by the
     // parameter; Mono is given as "on" or "off".
-    if (options.clean)
-        setParameter (*instance, "Clean", juce::String (*options.clean));
-    if (options.speed)
-        setParameter (*instance, "Speed", juce::String (*options.speed));
-    if (options.filter)
-        setParameter (*instance, "Filter", juce::String (*options.filter));
+    const std::pair<const char*, std::optional<float>> numbers[] {
+        { "Clean", options.clean }, { "Speed", options.speed }, { "Filter", options.filter }
+    };
+
+    for (const auto& [name, value] : numbers)
+        if (value)
+            setParameter (*instance, name, juce::String (*value));
+
     if (options.mono)
         setParameter (*instance, "Mono", *options.mono ? "on" : "off");
 
@@ -114,47 +118,43 @@
 
     return instance;
 }
-
-struct Loading
-{
-    // Every field lives on the caller's stack; the reference stays valid because
-    // callFunctionOnMessageThread waits for the function to return.
-    const RenderOptions& options;
-    double sampleRate;
-    int numChannels;
-    std::unique_ptr<juce::AudioPluginInstance> instance;
-    std::exception_ptr failure;
-};
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadConfiguredPlugin (const RenderOptions& options,
                                                                  double sampleRate,
                                                                  int numChannels)
 {
-    Loading loading { options, sampleRate, numChannels, nullptr, nullptr };
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::exception_ptr failure;
+
+    // The captured references stay valid because callFunctionOnMessageThread waits for the
+    // function to return.
+    auto load = [&]
+    {
+        try
+        {
+            instance = configure (options, sampleRate, numChannels);
+        }
+        catch (...)
+        {
+            // An exception cannot cross from the message thread to the caller, so it is stored
+            // here and rethrown once the call returns.
+            failure = std::current_exception();
+        }
+    };
 
     // A VST3 plug-in is made and prepared on the message thread; batch jobs run beside it and wait.
     juce::MessageManager::getInstance()->callFunctionOnMessageThread (
         [] (void* context) -> void*
         {
-            auto& job = *static_cast<Loading*> (context);
-            try
-            {
-                job.instance = configure (job.options, job.sampleRate, job.numChannels);
-            }
-            catch (...)
-            {
-                // An exception cannot cross from the message thread to the caller, so it is stored
-                // here and rethrown once the call returns.
-                job.failure = std::current_exception();
-            }
+            (*static_cast<decltype (load)*> (context))();
             return nullptr;
         },
-        &loading);
+        &load);
 
-    if (loading.failure)
-        std::rethrow_exception (loading.failure);
+    if (failure)
+        std::rethrow_exception (failure);
 
-    return std::move (loading.instance);
+    return instance;
 }
 } // namespace render
